When a second start hands over to the running copy, the activation token from the launcher is lost, so a Wayland compositor may refuse the window focus. Pass the token along, and honour one in any activation call, so that the window can come to the front.

A later copy that finds the name taken sends `Activate` with an empty `QVariantMap`, and the running copy's `Activate`, `Open` and `ActivateAction` all ignore their platform data and just run `bringBack_()`. On Wayland a window normally cannot take the focus by itself: it needs a token that the compositor issued for the user's action. The launcher gives that token to the new process in `XDG_ACTIVATION_TOKEN`, but this process ends while the window belongs to the other one. The token therefore has to travel with the call.

The freedesktop interface already has a place for it, the `activation-token` entry of the platform data, so no new method or argument is needed. On the receiving side I put the token into the running process's own `XDG_ACTIVATION_TOKEN` before `bringBack_()` runs, because Qt's Wayland plugin should look there when a window requests activation; that still has to be checked against the Qt version in use. Giving the callback a token parameter would be more explicit, but `bringBack` is a `std::function<void()>` in the public interface, and every caller would have to follow. The three slots share one private helper, so a desktop that calls `Open` or `ActivateAction` gets the same treatment.

If the second copy starts with `XDG_ACTIVATION_TOKEN=abc`, the present call carries an empty map and the running copy learns nothing. With the change the map holds `activation-token` with the value `abc`, and the running copy has `abc` in its environment when `bringBack_()` runs. If the variable is unset or empty, the map stays empty as today. The receiver then writes an empty value, which clears a token left over from an earlier call, and still brings the window back.

I do not clear the variable after `bringBack_()`, since the callback may defer the actual window request. A test on a private bus should pin down that `Activate` with a token makes it readable inside the callback, that a following call without one leaves the variable empty, and that the callback runs both times.

@@ -46,14 +46,24 @@
         : QDBusAbstractAdaptor(owner), bringBack_(std::move(bringBack)) {}
 
 public slots:
-    void Activate(const QVariantMap& /*platformData*/) { bringBack_(); }
-    void Open(const QStringList& /*uris*/, const QVariantMap& /*platformData*/) { bringBack_(); }
+    void Activate(const QVariantMap& platformData) { BringBack(platformData); }
+    void Open(const QStringList& /*uris*/, const QVariantMap& platformData) {
+        BringBack(platformData);
+    }
     void ActivateAction(const QString& /*name*/, const QVariantList& /*parameter*/,
-                        const QVariantMap& /*platformData*/) {
+                        const QVariantMap& platformData) {
+        BringBack(platformData);
+    }
+
+private:
+    // Qt reads the token from the environment when a window asks for the focus; a call
+    // without one clears what an earlier call left there.
+    void BringBack(const QVariantMap& platformData) {
+        const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
         bringBack_();
     }
 
-private:
     std::function<void()> bringBack_;
 };
 
@@ -96,7 +106,13 @@
     QDBusMessage activate = QDBusMessage::createMethodCall(name, path, QLatin1String(kInterface),
                                                            QStringLiteral("Activate"));
     activate.setAutoStartService(false);
-    activate << QVariantMap();
+    // The launcher's leave to take the focus came to this copy; the running one needs it.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty()) {
+        platformData.insert(QStringLiteral("activation-token"), token);
+    }
+    activate << platformData;
     bus.call(activate, QDBus::Block, kCallTimeoutMs);
     return BusClaim::AnotherCopy;
 }
